Several small rules in the string utilities are written out more than once: whether an empty piece is kept when splitting, when two characters are equal regardless of ASCII case, and which values a UTF-8 continuation byte may have. The single-character split also carries its own search, although it is a special case of splitting at a whole separator, and splitAny tests for an empty set that needs no special treatment. Someone who changes one copy can miss the other. Please simplify this so that each of these rules stands in one place. Results must stay the same for all callers.

The code is correct as it stands, so what I want to fix is repetition. In splitWith, the condition `!skipEmpty || !piece.empty()` guards the push inside the loop, and the same condition with `last` guards the push after it. The lambda that compares two characters through asciiLower appears in full in both equalsIgnoreCase and containsIgnoreCase. In nextUTF8Sequence, the bounds 0x80 and 0xBF initialise secondLow and secondHigh, and the checking loop then writes both of them again for the later bytes.

None of these copies has drifted, but each pair has to agree for the functions to behave consistently. If the test for keeping a piece changed only in the loop, the final piece of a text would follow a different rule from the pieces before it. If the folding changed only in equalsIgnoreCase, two texts could be equal while containsIgnoreCase failed to find one in the other. A shared definition rules out both mistakes.

For splitWith I use a local lambda, addPiece, that holds the skipEmpty test and the push. The loop and the tail each hand it a view. I considered folding the tail into the loop, so that a result of npos would produce the last piece and then break. That would leave only one call, but it needs an exit in the middle of the loop, and the comment about start = 4 for "a,b," would be harder to follow. With the lambda, the loop keeps its shape and that comment stays true.

Take "a,,b" with skipEmpty true and ',' as the separator. Today the loop finds p = 1 and pushes "a", then finds p = 2 and drops the empty view, and the tail pushes "b". Under the new lines the same three views go through addPiece, which keeps "a" and "b" and drops the empty one. With skipEmpty false, both versions give "a", "" and "b".

The split overload that takes a char can be expressed through splitAll. The header promises that splitAll cuts at every occurrence of the whole separator, and a whole separator of length one is exactly what split cuts at. So split passes `std::string_view(&separator, 1)`. Giving the length explicitly matters, because a separator of '\0' then still counts as one character. The pieces are views into text, so none of them refers to the local parameter after the function returns. The danger described above splitAll, an empty separator that never moves the start forward, cannot arise because this view always has length one.

I also looked at routing split through splitAny, since a set of one character means the same thing. I prefer splitAll because searching for a short string is a more direct match than testing each character for membership of a set, and it is probably at least as fast in the standard libraries. split is used on comma-separated lines and on header values, so I do not want it to become slower without a reason.

In splitAny the finder returns npos itself when separators is empty. The standard already defines find_first_of that way: it looks for a position whose character equals some character of the set, and an empty set has none. For "a,b" with an empty set, the present lines return npos from the explicit test and the new lines get npos from find_first_of. Either way the tail yields the single piece "a,b". I keep a short comment there, because the header promises this behaviour and a reader may wonder where it is ensured.

For the comparisons, a named function equalFolded replaces both lambdas. std::equal and std::ranges::search accept it directly as a predicate. The size comparison stays in front of std::equal, because that form reads as many bytes from b as a has. The test for an empty part stays as well, because an empty range from the search otherwise means that nothing was found. As an example, "Int" against "INS" still differs at the third character, while "ins" against "INS" is still equal.

For UTF-8, I introduce a small ByteRange with low, high and contains, and a constant continuationBytes for 80..BF. The range for the second byte starts as a copy of that constant, and the lead bytes E0, ED, F0 and F4 narrow one end of it as they do today. In the loop, one conditional picks either the narrowed range or continuationBytes, where the present code needs one conditional for low and another for high. An alternative is to reset low and high after the first pass, but that would still write the general bounds twice and would add mutable state to the loop.

The boundaries deserve care here. For E0 9F 80, the lead byte raises the lower bound of the second byte to A0, so 9F fails at i = 1 and the result is Invalid with length 1, both today and afterwards. For E2 82 41, 82 passes and 41 fails at i = 2, which gives Invalid with length 2. contains is inclusive at both ends, which is the exact negation of `byte < low || byte > high`. The end-of-text test still comes before the byte is read, so a cut-off character is reported as Truncated as before.

The comment at the top of the file has to change with the code. It says that the three split forms differ only in what they hand to splitWith, and split no longer calls splitWith itself. It also says that the comparisons fold bytes through asciiLower, which is now one step removed. The public signatures stay as they are, so callers need no change.

Since behaviour must not move, tests should pin results rather than structure. Useful cases are split with '\0' as the separator, split and splitAll giving equal pieces for the same single character, a trailing separator with skipEmpty both ways, and splitAny with an empty set. For nextUTF8Sequence, I would check the second byte on each side of A0 after E0, 9F after ED, 90 after F0 and 8F after F4, plus a third byte just outside 80..BF. Such tests hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
- * Cuts, compares, converts and validates text without depending on the locale. The three split
- * forms differ only in the finder and separator length they hand to splitWith, and both
- * case-insensitive comparisons fold bytes through asciiLower. The two UTF-8 functions walk the
- * text by calling nextUTF8Sequence and removing the bytes it reports, which are at least one, so
- * their loops end. No function keeps state between calls.
+ * Cuts, compares, converts and validates text without depending on the locale. split is splitAll
+ * with a separator of one character; splitAll and splitAny differ only in the finder and separator
+ * length they hand to splitWith. Both case-insensitive comparisons test characters with
+ * equalFolded. The two UTF-8 functions walk the text by calling nextUTF8Sequence and removing the
+ * bytes it reports, which are at least one, so their loops end. No function keeps state between
+ * calls.
  */
 #include "core/StringUtils.h"
 
@@ -23,24 +24,41 @@
     // 4. That equals the text's size, for which substr still returns an empty view, so the third
     // piece is "".
     std::vector<std::string_view> pieces;
+    const auto addPiece = [&](std::string_view piece) {
+        if (!skipEmpty || !piece.empty()) pieces.push_back(piece);
+    };
     std::size_t start = 0;
     for (std::size_t p = find(start); p != std::string_view::npos; p = find(start)) {
-        std::string_view piece = text.substr(start, p - start);
-        if (!skipEmpty || !piece.empty()) pieces.push_back(piece);
+        addPiece(text.substr(start, p - start));
         start = p + separatorLength;
     }
-    std::string_view last = text.substr(start);
-    if (!skipEmpty || !last.empty()) pieces.push_back(last);
+    addPiece(text.substr(start));
     return pieces;
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two characters are the same once ASCII A-Z are mapped to a-z.
+bool equalFolded(char x, char y) { return asciiLower(x) == asciiLower(y); }
+
+// A range of byte values; both ends belong to it.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// The values of the bytes that follow the lead byte of a UTF-8 character. Some lead bytes allow
+// only a part of the range for the second byte.
+constexpr ByteRange continuationBytes{0x80, 0xBF};
+
 }  // namespace
 
+// The pieces are views into the text, so none of them refers to the local separator after the
+// return.
 std::vector<std::string_view> split(std::string_view text, bool skipEmpty, char separator) {
-    return splitWith(
-        text, skipEmpty, [&](std::size_t from) { return text.find(separator, from); }, 1);
+    return splitAll(text, skipEmpty, std::string_view(&separator, 1));
 }
 
 // An empty separator would match at every start position without moving it forward, and the loop
@@ -52,11 +70,8 @@
 
 std::vector<std::string_view> splitAny(std::string_view text, bool skipEmpty, std::string_view separators) {
     return splitWith(
-        text, skipEmpty,
-        [&](std::size_t from) {
-            return separators.empty() ? std::string_view::npos : text.find_first_of(separators, from);
-        },
-        1);
+        // No character belongs to an empty set, so the search then returns npos.
+        text, skipEmpty, [&](std::size_t from) { return text.find_first_of(separators, from); }, 1);
 }
 
 std::string_view trim(std::string_view text, std::string_view characters) {
@@ -71,15 +86,13 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal reads as many bytes from b as a
     // has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), equalFolded);
 }
 
 // The empty part needs its own test: the search would return an empty range for it, which
 // otherwise means not found.
 bool containsIgnoreCase(std::string_view text, std::string_view part) {
-    return part.empty() ||
-           !std::ranges::search(text, part, [](char x, char y) { return asciiLower(x) == asciiLower(y); }).empty();
+    return part.empty() || !std::ranges::search(text, part, equalFolded).empty();
 }
 
 template <typename T>
@@ -106,18 +119,17 @@
     // The length of the character and the range of its second byte, which rules out overlong forms,
     // surrogates and code points above U+10FFFF; later bytes are always 80..BF.
     std::size_t length = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
+    ByteRange secondByte = continuationBytes;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) secondLow = 0xA0;
-        if (lead == 0xED) secondHigh = 0x9F;
+        if (lead == 0xE0) secondByte.low = 0xA0;
+        if (lead == 0xED) secondByte.high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0) secondLow = 0x90;
-        if (lead == 0xF4) secondHigh = 0x8F;
+        if (lead == 0xF0) secondByte.low = 0x90;
+        if (lead == 0xF4) secondByte.high = 0x8F;
     } else {
         // 80..BF can only continue a character, C0 and C1 could only start overlong forms, and
         // F5..FF would lie above U+10FFFF.
@@ -128,12 +140,11 @@
         // nothing past the end is touched.
         if (i == text.size()) return {UTF8Sequence::Kind::Truncated, i};
         const auto byte = static_cast<unsigned char>(text[i]);
-        const unsigned char low = i == 1 ? secondLow : 0x80;
-        const unsigned char high = i == 1 ? secondHigh : 0xBF;
+        const ByteRange allowed = i == 1 ? secondByte : continuationBytes;
         // Only the i bytes before the offending one are reported, so that one is examined again as
         // a possible start. In E2 82 41 the byte 41 fails at i = 2: two bytes are invalid, then 41
         // is read as 'A'.
-        if (byte < low || byte > high) return {UTF8Sequence::Kind::Invalid, i};
+        if (!allowed.contains(byte)) return {UTF8Sequence::Kind::Invalid, i};
     }
     return {UTF8Sequence::Kind::Valid, length};
 }
